The desktop wait benchmark reports each wait for a reload or a tick as one length of time. A slow row therefore does not tell whether the worker's round or the drawing on the GUI side is to blame, nor how long the desktop would be unable to take a click.

Each row should also report the mean drawing time per wait, the mean remainder, and the longest uninterrupted drawing. Rows with generated snapshots should also compare their drawing time with the busy day's. The timed waits and the existing counters must keep their meaning.

A wait here has two parts that run on different threads. The worker of `BackgroundRounds` runs the round and posts a `RoundOutcome`, and the benchmark's own thread takes it from `inbox_` and draws it in `drawUntil`. At present `reloadOnce` and `tickOnce` take the clock before and after the whole call and return a single `double`, so everything between the request and the last drawing is one number.

That number answers whether the user waits too long, but not why. If a row misses its goal, the remedy is quite different when the round is slow than when laying out and drawing is slow. The existing counters `x_anchor`, `x_busy_day` and `busy_day_ms` are all computed from means of whole waits, so none of them can separate the two.

There is a second reason to care about the drawing part. The point of running rounds on a thread of their own is that the GUI thread never waits for a snapshot to be read. What remains on the GUI thread is the time it spends on an outcome, and during that stretch the desktop probably handles no input. The sum of the drawing is therefore not enough, and the longest single stretch is worth its own figure.

The place to measure is `drawUntil`, because it is the one function that knows when an outcome has arrived and when its drawing is over. I take the clock after the outcome has left the inbox and again after the last `screen_.draw` and the `releaseMemory` call. Time blocked in `arrived_.wait` thus never counts as drawing, and neither does the short critical section that moves the outcome out.

`releaseMemory` belongs inside the measured stretch, since the existing comment on that call says the GUI thread makes it too. It is also only called when something was shown, which is the same condition under which there is any drawing to time. One `if` can therefore enclose both, and an outcome that shows nothing adds neither a stretch nor two needless clock readings.

The measured stretch includes whatever `draw` does when a new entry replaces the old one. `DesktopDrawing` keeps an entry until the widget's next one arrives, so the last holder of an older snapshot may well be dropped there. I want that in the figure, because it would occupy the thread just as painting does. It does mean that a high drawing time is not proof of slow painting alone.

Instead of returning the split, I could let `Desktop` accumulate a member that the benchmarks read afterwards. The constructor also calls `drawUntil` for the first round, though, so such a member would begin with start-up drawing and need a reset. A `Drawing` value created inside each call and returned from `reload` and `tick` covers exactly one wait, and the constructor simply ignores its result.

A stopwatch on the worker side would be the other obvious route, but `RoundOutcome` carries no timing, and the benchmark should not ask the host for fields that only it needs. The remainder after subtracting the drawing is good enough. It includes the hand-over and small bookkeeping as well as the round, so the description calls it the rest of the wait rather than the pure cost of the round.

The callers then need more than a running `double total`. `Wait` holds the whole wait and its `Drawing`, and `Waits` adds these up and gives the means and the longest stretch. Both benchmark loops and `busyDay` currently do this arithmetic by hand, so one accumulator serves all three. It keeps the guard that both loops now write as `std::max(i, 1)`, so a run without iterations still divides by one.

As an invented example, take a single reload lasting 0.150 s whose only outcome takes 0.040 s to draw. The present lines give `x_anchor` 1.5 and say nothing more about that wait. The new lines give the same 1.5, and in addition `drawing_ms` 40, `round_ms` 110 and `longest_drawing_ms` 40, so it is plain that most of the time went to the round.

If the same 0.150 s wait instead draws two outcomes, taking 0.010 s and 0.030 s, the present result is again just 1.5. With the new lines `drawing_ms` is still 40, because the stretches are added, while `longest_drawing_ms` is 30, because the thread was free between them. Over several waits the first figure is averaged and the second remains a maximum.

`busyDay` has to return the whole accumulator, since the comparison with the busy day now applies to drawing as well. Six large widgets have a fixed size, so their drawing should hardly depend on the size of the snapshot, and `x_drawing_busy_day` makes a violation of that visible. Like `x_busy_day`, it is set only when the row's argument is not 0, because the busy day compared with itself says nothing. Its template parameter is called `Wait` today, which would hide the new type, so I rename it to `Once` along with the callable.

What gets timed must not move. `folder.touch()` stays before the start of the clock, `SetIterationTime` still receives the whole wait, and in the tick loop the resident peak is still read right after the tick. The only extra work inside a wait is two clock readings for each outcome that shows something, which is negligible beside laying out a widget. The helper `seconds` has to move above `Desktop`, because `drawUntil` now uses it.

A benchmark has no assertions of its own, but a few relations are worth checking when it runs. Apart from rounding, `drawing_ms` and `round_ms` must add up to the mean wait, which is `x_anchor` times 100, and `round_ms` must not be negative. With exactly one wait, `longest_drawing_ms` cannot exceed `drawing_ms`. The row for the busy day must show neither of the two ratios to the busy day.

@@ -11,6 +11,11 @@
 // 2); for ticks `steady_MB`, the resident size before a tick, and `peak_per_steady`, the
 // most resident during it over that (goal: at most about 1.5).
 //
+// Where the wait goes: `drawing_ms`, the mean time per wait that this thread lays out and
+// draws, and `round_ms`, the rest of it, mostly the worker's round; `longest_drawing_ms`,
+// the longest drawing at a stretch, while a desktop takes no click; `x_drawing_busy_day`,
+// the drawing over the same on the busy day: whether it grows with the snapshot.
+//
 //   cmake --build build --target desktop_wait_bench
 //   build/bench/desktop_wait_bench --benchmark_repetitions=3 --benchmark_report_aggregates_only
 #include <chrono>
@@ -79,6 +84,50 @@
 /// Starts counting the resident peak (VmHWM) afresh from now.
 void resetResidentPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
+double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+/// How long this thread drew during one wait, in seconds.
+struct Drawing {
+  /// Over all outcomes of the wait.
+  double total = 0;
+  /// For one outcome, without a pause in which a click could be taken.
+  double longest = 0;
+
+  void add(double stretch) {
+    total += stretch;
+    longest = std::max(longest, stretch);
+  }
+};
+
+/// One wait, from the request until its outcome is drawn.
+struct Wait {
+  /// In seconds, the drawing included.
+  double whole = 0;
+  Drawing drawing;
+};
+
+/// Several waits of one kind added up, for the counters; all results in seconds.
+class Waits {
+ public:
+  void add(const Wait& wait) {
+    ++count_;
+    whole_ += wait.whole;
+    drawing_ += wait.drawing.total;
+    longestDrawing_ = std::max(longestDrawing_, wait.drawing.longest);
+  }
+
+  double mean() const { return whole_ / std::max(count_, 1); }
+  double meanDrawing() const { return drawing_ / std::max(count_, 1); }
+  /// The longest drawing at a stretch in any of the waits.
+  double longestDrawing() const { return longestDrawing_; }
+
+ private:
+  int count_ = 0;
+  double whole_ = 0;
+  double drawing_ = 0;
+  double longestDrawing_ = 0;
+};
+
 /// The desktop host without windows: its worker, and this thread drawing what it delivers.
 class Desktop {
  public:
@@ -96,16 +145,18 @@
   }
   ~Desktop() { rounds_.reset(); }
 
-  /// Asks for all kinds, as `velloquin-widgets reload` does; returns once all six are drawn.
-  void reload() {
+  /// Asks for all kinds, as `velloquin-widgets reload` does; returns once all six are drawn,
+  /// with the drawing this took.
+  Drawing reload() {
     rounds_->requestRound(widgetkit::ReloadRequest{});
-    drawUntil([](const RoundOutcome& outcome) { return outcome.shown.size() == 6; });
-  }
-  /// Clicks the box of `taskId`; returns once the round after the action is drawn.
-  void tick(const std::string& taskId, bool done) {
+    return drawUntil([](const RoundOutcome& outcome) { return outcome.shown.size() == 6; });
+  }
+  /// Clicks the box of `taskId`; returns once the round after the action is drawn, with the
+  /// drawing this took.
+  Drawing tick(const std::string& taskId, bool done) {
     const auto described = appintents::describe(velloquin::ToggleTaskIntent(taskId, done));
     rounds_->runAction("w-VelloquinToDos", ui::IntentDescription{described.type, described.parameters});
-    drawUntil([](const RoundOutcome& outcome) { return !outcome.settled.empty(); });
+    return drawUntil([](const RoundOutcome& outcome) { return !outcome.settled.empty(); });
   }
   /// What the rounds drawn so far wrote for standard error.
   const std::string& errors() const { return errors_; }
@@ -119,8 +170,11 @@
     arrived_.notify_all();
   }
 
+  /// Draws what arrives up to the first outcome that is `done`; gives the time spent
+  /// drawing, without the time spent waiting for outcomes.
   template <class Done>
-  void drawUntil(Done done) {
+  Drawing drawUntil(Done done) {
+    Drawing drawing;
     while (true) {
       RoundOutcome outcome;
       {
@@ -131,9 +185,13 @@
       }
       const bool finished = done(outcome);
       errors_ += outcome.errors;
-      for (auto& shown : outcome.shown) screen_.draw(shown.installed, *shown.widget, std::move(shown.entry));
-      if (!outcome.shown.empty()) rounds_->releaseMemory();  // as the GUI thread does
-      if (finished) return;
+      if (!outcome.shown.empty()) {
+        const auto start = Clock::now();
+        for (auto& shown : outcome.shown) screen_.draw(shown.installed, *shown.widget, std::move(shown.entry));
+        rounds_->releaseMemory();  // as the GUI thread does
+        drawing.add(seconds(Clock::now() - start));
+      }
+      if (finished) return drawing;
     }
   }
 
@@ -146,61 +204,65 @@
   std::optional<host::desktop::BackgroundRounds> rounds_;
 };
 
-/// The mean wait of `wait` over a few runs on the busy day, measured once per kind of wait.
-template <class Wait>
-double busyDay(const char* name, Wait wait) {
-  static std::map<std::string, double> measured;
+/// A few waits of `once` on the busy day, measured once per kind of wait.
+template <class Once>
+Waits busyDay(const char* name, Once once) {
+  static std::map<std::string, Waits> measured;
   if (const auto known = measured.find(name); known != measured.end()) return known->second;
   bench::SharedFolder folder(snapshotOf(0));
   folder.settle();
   foundation::Date::setFixedNow(kBusyDay);
-  double total = 0;
+  Waits waits;
   {
     Desktop desktop(folder);
     constexpr int kRuns = 10;
-    for (int i = 0; i < kRuns; ++i) total += wait(desktop, folder, i) / kRuns;
+    for (int i = 0; i < kRuns; ++i) waits.add(once(desktop, folder, i));
   }
   foundation::Date::setFixedNow(std::nullopt);
-  return measured[name] = total;
-}
-
-double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
-
-double reloadOnce(Desktop& desktop, const bench::SharedFolder& folder, int) {
+  return measured[name] = waits;
+}
+
+Wait reloadOnce(Desktop& desktop, const bench::SharedFolder& folder, int) {
   folder.touch();  // the organiser wrote a new version
   const auto start = Clock::now();
-  desktop.reload();
-  return seconds(Clock::now() - start);
-}
-
-double tickOnce(Desktop& desktop, const std::string& taskId, int i) {
+  const Drawing drawing = desktop.reload();
+  return {seconds(Clock::now() - start), drawing};
+}
+
+Wait tickOnce(Desktop& desktop, const std::string& taskId, int i) {
   const auto start = Clock::now();
-  desktop.tick(taskId, i % 2 == 0);
-  return seconds(Clock::now() - start);
-}
-
-void report(benchmark::State& state, double meanSeconds, double busyDaySeconds) {
-  state.counters["x_anchor"] = meanSeconds / kAnchorSeconds;
-  if (state.range(0) != 0) state.counters["x_busy_day"] = meanSeconds / busyDaySeconds;
-  state.counters["busy_day_ms"] = busyDaySeconds * 1e3;
+  const Drawing drawing = desktop.tick(taskId, i % 2 == 0);
+  return {seconds(Clock::now() - start), drawing};
+}
+
+void report(benchmark::State& state, const Waits& waits, const Waits& busy) {
+  state.counters["x_anchor"] = waits.mean() / kAnchorSeconds;
+  if (state.range(0) != 0) {
+    state.counters["x_busy_day"] = waits.mean() / busy.mean();
+    state.counters["x_drawing_busy_day"] = waits.meanDrawing() / busy.meanDrawing();
+  }
+  state.counters["busy_day_ms"] = busy.mean() * 1e3;
+  state.counters["drawing_ms"] = waits.meanDrawing() * 1e3;
+  state.counters["round_ms"] = (waits.mean() - waits.meanDrawing()) * 1e3;
+  state.counters["longest_drawing_ms"] = waits.longestDrawing() * 1e3;
 }
 
 void ReloadToDrawn(benchmark::State& state) {
   const int megabytes = static_cast<int>(state.range(0));
-  const double busy = busyDay("reload", reloadOnce);
+  const Waits busy = busyDay("reload", reloadOnce);
   bench::SharedFolder folder(snapshotOf(megabytes));
   folder.settle();
   foundation::Date::setFixedNow(megabytes == 0 ? kBusyDay : kNow);
   {
     Desktop desktop(folder);
-    double total = 0;
+    Waits waits;
     int i = 0;
     for (auto _ : state) {
-      const double waited = reloadOnce(desktop, folder, i++);
-      state.SetIterationTime(waited);
-      total += waited;
-    }
-    report(state, total / std::max(i, 1), busy);
+      const Wait wait = reloadOnce(desktop, folder, i++);
+      state.SetIterationTime(wait.whole);
+      waits.add(wait);
+    }
+    report(state, waits, busy);
     if (const auto errors = desktop.errors(); !errors.empty()) state.SkipWithError(errors.c_str());
   }
   foundation::Date::setFixedNow(std::nullopt);
@@ -210,7 +272,7 @@
 
 void TickToDrawn(benchmark::State& state) {
   const int megabytes = static_cast<int>(state.range(0));
-  const double busy = busyDay("tick", [](Desktop& desktop, const bench::SharedFolder&, int i) {
+  const Waits busy = busyDay("tick", [](Desktop& desktop, const bench::SharedFolder&, int i) {
     return tickOnce(desktop, "t1", i);
   });
   bench::SharedFolder folder(snapshotOf(megabytes));
@@ -220,19 +282,19 @@
   {
     Desktop desktop(folder);
     (void)tickOnce(desktop, taskId, 1);  // the overlay file and its lock exist from now on
-    double total = 0;
+    Waits waits;
     double steady = 0;
     double peak = 0;
     int i = 0;
     for (auto _ : state) {
       steady = std::max(steady, statusMB("VmRSS"));
       resetResidentPeak();
-      const double waited = tickOnce(desktop, taskId, i++);
+      const Wait wait = tickOnce(desktop, taskId, i++);
       peak = std::max(peak, statusMB("VmHWM"));
-      state.SetIterationTime(waited);
-      total += waited;
-    }
-    report(state, total / std::max(i, 1), busy);
+      state.SetIterationTime(wait.whole);
+      waits.add(wait);
+    }
+    report(state, waits, busy);
     state.counters["steady_MB"] = steady;
     state.counters["peak_per_steady"] = peak / steady;
     if (const auto errors = desktop.errors(); !errors.empty()) state.SkipWithError(errors.c_str());
